The helpers in the balance code that act on an answer take the line id, the provider and the gateway name as loose arguments, and each helper has its own order. Follow-up USSD commands are queued through a call of eleven positional arguments, most of them integers. A swapped pair still compiles and would disable or recharge the wrong SIM. Please rework these internal helpers so that each call shows which value is which, and let the zero-text and low-balance paths share their common sequence. Stored balances, reports, queued commands and the public functions must stay as they are.

The balance code passes the same few facts about a line from helper to helper: the zorv id, the provider, the name and whether the check follows a recharge. Each helper takes them as separate parameters, and the order differs. low_balance_text wants name and then zorvid, zero_balance wants zorvid, provider and name, and check_bal_and_recharge wants zorvid, name, provider and after_recharge. Nothing is computed wrongly today, but the agreement between caller and helper rests on the reader's attention alone.

The danger lies in the integers. In low_balance_report and low_balance_consequence, zorvid and provider stand side by side and are both int. A call low_balance_consequence(w, plan, 1, 7, false) for line 7 of provider 1 compiles without complaint. If the plan has disable_if_low_bal set, it queues disable_sim for gateway 1. That is a working SIM taken out of service because of another line's balance, and neither the compiler nor the trace would say why.

queue_on_gateway has the same problem in a stronger form. It has eleven parameters, and five of the last six are plain integers: provider, kind, group_id, disconnect and auto_id. The session close ends in kind_exit, cmd.group_id, 0, 0, {}, and a reader has to go back to the signature to learn what the two zeros mean. Since ussd_kind is an unscoped enumeration, swapping the kind and the group also compiles.

For the first group I want one small struct in the anonymous namespace that holds zorvid, provider, name and the after-recharge mark. check_return_msg fills it once with designated initializers, and the helpers take it by const reference. After that, the id and the provider are each named where they are set and named again where they are used, and no helper signature has the two integers next to each other.

I keep the name as a string_view inside that struct. It points at the text that check_return_msg received from its caller, and the struct lives only as long as that call, so the view cannot outlive its text. low_balance_text still makes its own copy before formatting, because %s needs a terminating zero byte that a view does not promise. A std::string member would be safe too, but it would copy the name for every answer, including those that no plan recognises.

For the follow-up commands I do not need a new type. ussd_request already has a named member for every value that queue_on_gateway receives, and queue_on_gateway builds one from its arguments anyway. So the helper can take the request itself and fill in only what belongs to the gateway: password, host and port. The four call sites then name their values, and whatever a call leaves out takes the default of ussd_request, which is 0 for disconnect and auto_id and an empty completion for done. Those are exactly the values that the session close passes by hand today.

The request is taken by value, because the helper writes three members before handing it on. The views in it refer to a local code string, a literal, the plan, the command or the gateway entry, and all of these are alive until the call returns. auto_ussd_calloc takes the request by const reference as before. The present comment says that the completion is moved into the command, which will no longer describe the helper, so the comment has to be rewritten with it.

One difference between the four calls must survive. The first secondary USSD goes out with plan.prov_id and plan.group_id, while the other three carry the provider and group of the command they follow. This matters for a plan of group 0 that serves a line of group 5: the secondary answer is probably matched to its plan by the plan's own two values. I keep plan.prov_id and plan.group_id there and add a short comment, because with named members it would look tempting to replace them with the line's provider.

zero_balance and the low branch of check_bal_and_recharge both build the report text, send the report and then run the consequence. That order is written out twice, so I give it one function, which receives the balance as text, the limit and the zero flag. The two callers still differ where they should. The zero path passes "0", plan.bal_limit and true, while the other path passes the balance printed with %f, the limit it compared with, and false.

The limit stays a parameter of that shared function on purpose. It would be possible to derive it from the after-recharge mark, but that would change a report: a zero text after a recharge shows plan.bal_limit today, not recharge_limit. Passing the limit keeps that sentence as it is. The comment on the low branch also deserves care. It says the balance is not zero, yet an answer can contain the number 0 without the zero text, and then the flag is still false. I word the comment to say that only a zero text counts as zero.

check_bal_and_recharge returns -1 or 0, and its single caller compares the result with 0. With the signature changing anyway, a bool reads better: true when a balance was found and dealt with, false when the next pattern may try. This result does not leave the anonymous namespace. check_return_msg itself keeps its signature and its 0, because the inbound SMS code and the gateway reports call it with those eight arguments, and tests compare its result with 0.

Take the answer "Balance: 2.00" for line 7 of provider 1, named gw1, with the pattern "Balance:" and a bal_limit of 5 in an ordinary check. Under the present lines the balance is 2, bal is stored as 2.000000 for id 7, and the report says that it is less than the limit 5.000000. Under the new lines the same pattern reads 2, the same update runs with line.zorvid equal to 7, and the same sentence goes out. Then the consequence runs with zero as false, so the call-out closes only if a recharge started and the plan asks for it.

Now take a balance of 12 with bal_limit 5 and recharge_limit 20. With after_recharge 0 the limit is 5, and 12 counts as enough. With after_recharge 1 the limit is 20, and 12 is low and gets reported. The new member is a bool set from after_recharge != 0, so both cases pick the same limit as before. The trace line "need:%d" still prints 0 or 1, which are the values the program's callers pass.

Since the outcome is meant to be identical, the existing tests on balances and recharges are the main check. A test worth having uses a line id, a provider and a plan group that all differ, so that a mix-up shows. A low answer must disable the line's own id, and after a recharge a sufficient balance must queue ussd2 with the plan's group. A zero text should store 0 and show bal_limit in the report, and a finished check with disconnect set should queue USSDEXIT with no completion. With id 1 and provider 1, such a swap would pass unnoticed.

@@ -39,33 +39,41 @@
     return gw ? gw->num : std::string();
 }
 
+// The line whose answer is being read. The helpers below take it whole, so that a line id and a
+// provider, both plain integers, cannot change places in a call.
+struct answered_line {
+    int zorvid = 0;
+    int provider = 0;
+    std::string_view name{};       // the caller's text, valid while check_return_msg runs
+    bool after_recharge = false;   // recharge_limit applies instead of bal_limit
+};
+
 // `balance` is the text of the balance as the report shows it.
-std::string low_balance_text(worker& w, std::string_view name, int zorvid, const std::string& balance,
-                             double limit) {
+std::string low_balance_text(worker& w, const answered_line& line, const std::string& balance, double limit) {
     // A copy, because a view need not end in a zero byte as %s requires.
-    std::string n(name);
+    std::string n(line.name);
     // Both forms print the limit with six decimals, so a limit of 5 appears as 5.000000. The
     // balance comes as text, which lets zero_balance show a plain 0.
     if (!w.policy.low_balance_names_number)
         return strf("ID:%s, balance of SIM is %s, less than the limit %f.(From SMS Server)", n.c_str(),
                     balance.c_str(), limit);
     return strf("ID:%s, balance of SIM(%s) is %s, less than the limit %f.(From SMS Server)", n.c_str(),
-                sim_number(w, zorvid).c_str(), balance.c_str(), limit);
+                sim_number(w, line.zorvid).c_str(), balance.c_str(), limit);
 }
 
 // Tells every number on the plan's list and the mail address. It changes nothing on the line; the
 // caller runs low_balance_consequence after it.
-void low_balance_report(worker& w, const recharge_plan& plan, const std::string& text, int zorvid, int provider) {
+void low_balance_report(worker& w, const recharge_plan& plan, const answered_line& line, const std::string& text) {
     // A plan can name another line to send its reports; 0 means the line concerned sends them
     // itself.
-    int sender = plan.sms_report_zorv != 0 ? plan.sms_report_zorv : zorvid;
+    int sender = plan.sms_report_zorv != 0 ? plan.sms_report_zorv : line.zorvid;
     std::string_view list = plan.send_sms;
     // Empty entries are skipped: "123,,456" sends two messages. Without a further comma the rest
     // of the list is the last number and the loop ends.
     while (!list.empty()) {
         size_t comma = list.find(',');
         std::string_view number = list.substr(0, comma);
-        if (!number.empty()) add_sms(w, text, number, sender, provider, 0);
+        if (!number.empty()) add_sms(w, text, number, sender, line.provider, 0);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     send_mail(w, plan.send_email, "Low Balance", text);
@@ -74,41 +82,50 @@
 // Disables the SIM, or starts a recharge and drives the call-out control.
 // A zero balance closes the call-out whenever the plan asks for it: also when no
 // recharge could start, and also when the SIM is disabled instead.
-void low_balance_consequence(worker& w, recharge_plan& plan, int zorvid, int provider, bool zero) {
+void low_balance_consequence(worker& w, recharge_plan& plan, const answered_line& line, bool zero) {
     // Stays -1 when the SIM is disabled, so only a zero balance can close the call-out on that
     // path.
     int started = -1;
     if (plan.disable_if_low_bal) {
-        background_cmd_calloc(w, zorvid, "disable_sim", nullptr, 10);
+        background_cmd_calloc(w, line.zorvid, "disable_sim", nullptr, 10);
     } else {
         // Allows two failures in first_step_answer, which makes one retry with another card.
         plan.tries = 2;
-        started = do_recharge(w, recharge_order_of(plan, zorvid, provider, add_bal_cmd));
+        started = do_recharge(w, recharge_order_of(plan, line.zorvid, line.provider, add_bal_cmd));
     }
     // With a low but nonzero balance the call-out is closed only if a recharge has started,
     // because the successful check after it is what opens the call-out again. If none could start,
     // the line keeps its remaining credit usable.
-    if ((started == 0 || zero) && plan.disable_callout_when_bal) background_cmd_calloc(w, zorvid, "callout_ctl", "0", 10);
+    if ((started == 0 || zero) && plan.disable_callout_when_bal)
+        background_cmd_calloc(w, line.zorvid, "callout_ctl", "0", 10);
+}
+
+// All that follows a low balance, whether it was read as a number or said in words: the report
+// first, then the consequence. `shown` is the balance as the report prints it, and `limit` the one
+// it names.
+void low_balance(worker& w, recharge_plan& plan, const answered_line& line, const std::string& shown, double limit,
+                 bool zero) {
+    low_balance_report(w, plan, line, low_balance_text(w, line, shown, limit));
+    low_balance_consequence(w, plan, line, zero);
 }
 
 // For answers that say in words that nothing is left. There is no number to read, so 0 is stored
-// and the plan's bal_limit appears in the report.
-void zero_balance(worker& w, recharge_plan& plan, int zorvid, int provider, std::string_view name) {
+// and the plan's bal_limit appears in the report, also after a recharge.
+void zero_balance(worker& w, recharge_plan& plan, const answered_line& line) {
     trace(w.log, "Balance is 0\n");
-    db_query(w.db, "update zorv set bal='0', bal_time=now() where id=%d", zorvid);
-    std::string text = low_balance_text(w, name, zorvid, "0", plan.bal_limit);
-    low_balance_report(w, plan, text, zorvid, provider);
-    low_balance_consequence(w, plan, zorvid, provider, true);
+    db_query(w.db, "update zorv set bal='0', bal_time=now() where id=%d", line.zorvid);
+    low_balance(w, plan, line, "0", plan.bal_limit, true);
 }
 
 // The shared way to send a follow-up command on a gateway that is already known: the next step,
-// the session close or a secondary USSD. The caller has checked that the gateway is reachable. The
-// completion is moved into the command, which owns it from then on.
-void queue_on_gateway(worker& w, const ka_entry& gw, std::string_view cmd, std::string_view name, int zorvid,
-                      int provider, int kind, int group_id, int disconnect, int auto_id, ussd_completion done) {
-    auto_ussd_calloc(w, {.cmd = cmd, .name = name, .password = gw.password, .zorvid = zorvid, .provider = provider,
-                         .host = gw.host, .port = gw.port, .kind = kind, .group_id = group_id,
-                         .disconnect = disconnect, .auto_id = auto_id, .done = std::move(done)});
+// the session close or a secondary USSD. The caller has checked that the gateway is reachable, and
+// its request says what to send, for which line, and what becomes of the answer. The gateway's
+// password, host and port are filled in here.
+void queue_on_gateway(worker& w, const ka_entry& gw, ussd_request r) {
+    r.password = gw.password;
+    r.host = gw.host;
+    r.port = gw.port;
+    auto_ussd_calloc(w, r);
 }
 
 // The step a balance command of `kind` completes, and the kind of the step after it.
@@ -140,8 +157,9 @@
     if (!gw) return;
     // The plan id from column 7 travels with the command, so the next answer can read the plan row
     // again.
-    queue_on_gateway(w, *gw, code, cmd.name, cmd.zorvid, cmd.provider, step.next_kind, cmd.group_id, cmd.disconnect,
-                     row.integer(7), {.answered = balance_answer});
+    queue_on_gateway(w, *gw, {.cmd = code, .name = cmd.name, .zorvid = cmd.zorvid, .provider = cmd.provider,
+                              .kind = step.next_kind, .group_id = cmd.group_id, .disconnect = cmd.disconnect,
+                              .auto_id = row.integer(7), .done = {.answered = balance_answer}});
 }
 
 // The last step has been answered: closes the session if the plan wants it, then reads the
@@ -149,7 +167,8 @@
 void finish_balance_check(worker& w, const ussd_cmd& cmd, std::string_view text) {
     if (cmd.disconnect)
         if (ka_entry* gw = reachable_gateway(w, cmd.zorvid))
-            queue_on_gateway(w, *gw, "USSDEXIT", cmd.name, cmd.zorvid, cmd.provider, kind_exit, cmd.group_id, 0, 0, {});
+            queue_on_gateway(w, *gw, {.cmd = "USSDEXIT", .name = cmd.name, .zorvid = cmd.zorvid,
+                                      .provider = cmd.provider, .kind = kind_exit, .group_id = cmd.group_id});
     // The last argument selects recharge_limit as the limit, for the check that follows a
     // recharge.
     check_return_msg(w, text, 0, cmd.zorvid, cmd.provider, cmd.name, cmd.group_id, cmd.kind == kind_balance_after);
@@ -164,36 +183,38 @@
     if (plan.disable_if_ussd2_undone) background_cmd_calloc(w, cmd.zorvid, "disable_sim", nullptr, 0);
 }
 
-// Tries one pattern on the answer. -1 means the pattern found no balance and the caller may try
-// another; 0 means a balance was found and dealt with, whether it was high or low.
-int check_bal_and_recharge(worker& w, recharge_plan& plan, std::string_view pattern, std::string_view text,
-                           int zorvid, std::string_view name, int provider, int after_recharge) {
-    ka_entry* gw = reachable_gateway(w, zorvid);
-    trace(w.log, "need:%d\n", after_recharge);
+// Tries one pattern on the answer. False means the pattern found no balance and the caller may try
+// another; true means a balance was found and dealt with, whether it was high or low.
+bool check_bal_and_recharge(worker& w, recharge_plan& plan, const answered_line& line, std::string_view pattern,
+                            std::string_view text) {
+    ka_entry* gw = reachable_gateway(w, line.zorvid);
+    trace(w.log, "need:%d\n", line.after_recharge ? 1 : 0);
     // After a recharge a different limit applies. With bal_limit 5 and recharge_limit 20, a
     // balance of 12 is enough in an ordinary check but counts as low after a recharge.
-    float limit = after_recharge ? static_cast<float>(plan.recharge_limit) : plan.bal_limit;
+    float limit = line.after_recharge ? static_cast<float>(plan.recharge_limit) : plan.bal_limit;
     auto balance = balance_in(text, pattern);
-    if (!balance) return -1;
+    if (!balance) return false;
     trace(w.log, "bal_msg:%s\n", std::string(pattern).c_str());
-    db_query(w.db, "update zorv set bal='%f', bal_time=now() where id=%d", *balance, zorvid);
+    db_query(w.db, "update zorv set bal='%f', bal_time=now() where id=%d", *balance, line.zorvid);
     // A balance equal to the limit counts as low.
     if (*balance > limit) {
         // After a recharge the secondary USSD goes first and the call-out is left as it is;
         // secondary_step_answer opens it once the second code is confirmed. Where no secondary
         // USSD is sent, the call-out is opened right here.
-        if (after_recharge && !plan.ussd2.empty() && gw)
-            queue_on_gateway(w, *gw, plan.ussd2, name, zorvid, plan.prov_id, kind_secondary1, plan.group_id, 0, 0,
-                             {.answered = secondary_answer});
+        // Provider and group are the plan's own and not the line's: secondary_answer finds the
+        // plan again by them.
+        if (line.after_recharge && !plan.ussd2.empty() && gw)
+            queue_on_gateway(w, *gw, {.cmd = plan.ussd2, .name = line.name, .zorvid = line.zorvid,
+                                      .provider = plan.prov_id, .kind = kind_secondary1, .group_id = plan.group_id,
+                                      .done = {.answered = secondary_answer}});
         else if (plan.disable_callout_when_bal)
-            background_cmd_calloc(w, zorvid, "callout_ctl", "1", 0);
-        return 0;
-    }
-    std::string report = low_balance_text(w, name, zorvid, strf("%f", *balance), limit);
-    low_balance_report(w, plan, report, zorvid, provider);
-    // The balance is not zero, so the call-out is closed only if a recharge could start.
-    low_balance_consequence(w, plan, zorvid, provider, false);
-    return 0;
+            background_cmd_calloc(w, line.zorvid, "callout_ctl", "1", 0);
+        return true;
+    }
+    // Only a zero text counts as zero. For a balance that was read as a number, the call-out is
+    // closed only if a recharge could start.
+    low_balance(w, plan, line, strf("%f", *balance), limit, false);
+    return true;
 }
 
 // Decides whether this answer ends the check or leads to the next step. The plan row is read anew,
@@ -226,8 +247,9 @@
     if (confirmed && first) {
         ka_entry* gw = reachable_gateway(w, cmd.zorvid);
         if (gw && !plan.ussd22.empty())
-            queue_on_gateway(w, *gw, plan.ussd22, cmd.name, cmd.zorvid, cmd.provider, kind_secondary2, cmd.group_id, 0,
-                             0, {.answered = secondary_answer});
+            queue_on_gateway(w, *gw, {.cmd = plan.ussd22, .name = cmd.name, .zorvid = cmd.zorvid,
+                                      .provider = cmd.provider, .kind = kind_secondary2, .group_id = cmd.group_id,
+                                      .done = {.answered = secondary_answer}});
     } else if (confirmed) {
         if (plan.disable_callout_when_bal) background_cmd_calloc(w, cmd.zorvid, "callout_ctl", "1", 0);
     } else {
@@ -244,6 +266,8 @@
 int check_return_msg(worker& w, std::string_view text, int type, int zorvid, int provider, std::string_view name,
                      int group_id, int after_recharge) {
     std::string t(text);
+    const answered_line line{.zorvid = zorvid, .provider = provider, .name = name,
+                             .after_recharge = after_recharge != 0};
     for (recharge_plan& plan : w.ussd.auto_recharge_head) {
         trace(w.log, "%s %s, type=%d type=%d now->group_id:%d group_id:%d\n", t.c_str(), plan.match_chars.c_str(), type,
               plan.plan_type, plan.group_id, group_id);
@@ -258,7 +282,7 @@
         // Looked for before the number patterns, so an answer that contains the zero text is
         // settled without any number in it being taken for the balance.
         if (!plan.zero_chars.empty() && contains(t, plan.zero_chars)) {
-            zero_balance(w, plan, zorvid, provider, name);
+            zero_balance(w, plan, line);
             return 0;
         }
         std::string_view patterns = plan.match_chars;
@@ -268,9 +292,7 @@
         while (true) {
             size_t bar = patterns.find('|');
             std::string_view pattern = patterns.substr(0, bar);
-            if (!pattern.empty() &&
-                check_bal_and_recharge(w, plan, pattern, t, zorvid, name, provider, after_recharge) == 0)
-                return 0;
+            if (!pattern.empty() && check_bal_and_recharge(w, plan, line, pattern, t)) return 0;
             if (bar == std::string_view::npos) break;
             patterns.remove_prefix(bar + 1);
         }
